The removal, copy and visiting walks over a folder tree each do their own bookkeeping on `PendingFolder`. Every loop compares `next` with the size of `names`, indexes the vector and advances the counter by hand. The removal moves the name out, while the other two copy it, and its entries carry an empty status although the real one is at hand. Please put this bookkeeping in one place, so that the three loops read alike and cannot drift apart. Visiting order, failure handling and reported errors must stay exactly as they are.

`PendingFolder` is a plain struct today: a vector `names`, an index `next` and a `status`. It records how far a walk has come in a folder, but it does nothing with that record itself. The three loops that use it, in `removeEntry`, in `Copier::copy` and in `walk`, each take a reference to the last pending folder, test `level.next < level.names.size()`, read `level.names[level.next++]` and go on. The rule for advancing through a folder is therefore written three times.

The copies have already drifted a little. `removeEntry` moves the name out of the vector, whereas `Copier::copy` and `walk` copy the string although nobody reads that slot again. The creation of the entries differs as well: two places pass a literal 0 for the index followed by the status, and the removal passes the 0 and leaves the status zeroed. None of this gives a wrong result, but a reader has to compare the loops to find out whether the differences mean something.

The smallest remedy that removes the repetition is to let `PendingFolder` own its position. I make it a small class whose `take()` answers the next name, or nothing once all have been handed out, and whose `status()` answers the folder's status. The index becomes private, so a loop can no longer test it one way and advance it another. A `std::optional<std::string>` suits this well, because the surrounding code already uses `std::optional` for answers that may be missing.

I considered merging the loops themselves, for example by building the removal on `walk`. That does not fit. `walk` returns false as soon as `meet` fails, while `removeEntry` records the failure through `failed()` and continues with the next name. The copy moves through two descents at once, `m_from` and `m_to`. A common loop would need switches for all of that and would be harder to read than three short loops. Only the bookkeeping is really the same, so only the bookkeeping moves.

Another way is to drop the index and pop names off the back of the vector. That is shorter, but it hands the names out in reverse. The order in which entries are visited or copied would change, and so would the entry at which a failing copy stops. With the index kept inside the class, the names still come out from first to last.

Take a folder whose listing gives "a" and "b". Under the present lines `next` is 0 and the size is 2, so the loop reads "a" and `next` becomes 1. It then reads "b" and `next` becomes 2, the comparison 2 < 2 fails, and the loop goes on to finish the folder. Under the new lines the first `take()` answers "a", the second answers "b", and the third finds `m_next` equal to the size and answers `std::nullopt`. The loop then finishes the folder at the same point as before.

An empty folder is the other end of that range. Its vector has size 0, so the very first `take()` answers nothing and the walk leaves the folder at once, as the comparison 0 < 0 makes it do now. The removal also relies on this when a listing failed: `goInto` has then called `failed()` and puts an empty vector in place of the missing names, so the folder is still left and its removal is attempted.

The removal loop needs one extra bit of care. It takes a name only if `descent.descriptor()` gave a usable handle, that is, if `here >= 0`. With `here` at -1 and names remaining, it must skip them, record the failure and leave the folder. I keep that by calling `take()` only on the `here >= 0` side of a conditional expression, with `std::nullopt` on the other side. Nothing runs between the failed `descriptor()` call and `failed()` that could change `errno`, so the recorded reason is the same.

Lifetimes get slightly simpler. At present each loop holds a reference, `level`, to the last element of a vector that `goInto`, `copyEntry` or `meet` may extend, which can invalidate the reference. The loops avoid trouble because they do not touch `level` after such a call. In the new form no loop holds the reference: the name lives in a local optional, and the status is copied out before `pop_back()`. Moving the string out of the vector is safe, since the index has already passed that slot.

The constructor takes both the names and the status, so a pending folder cannot be created half filled. For the removal this means handing over the `status` that `goInto` already receives, instead of leaving a zeroed one. The removal does not read it afterwards, so nothing it does depends on the change, and it saves a second way of building the object. The struct has room for the status today, so the entries grow no larger.

Inside `Copier` there is also a comment about a folder being copied, standing between `Place` and `copyEntry` with no declaration beneath it. It describes the content of a pending folder, which the class now explains itself, so I remove it together with the rest of this clean-up. The comment above `PendingFolder` gets new wording, because the next name to take is no longer something that a walk manages.

No caller should notice any of this, because `PendingFolder` is a helper of these walks and no public signature changes. The existing tests for copying, moving and removing trees should pass unmodified. If I want to pin the behaviour down further, the useful case is a folder with an empty subfolder followed by more entries. A copy of it must hold everything, a removal must leave nothing, and `walk` must report the subfolder after what it holds and then continue with the remaining names. That case exercises both answers of `take()` and the return to a folder that is partly taken.

@@ -377,12 +377,30 @@
     return FileHandle(::openat(pinned.get(), ".", FolderFlags));
 }
 
-// A folder a walk without recursion is in: the names it listed, the next to take, and the folder's
-// own status where the walk needs it once it has taken them all.
-struct PendingFolder {
-    std::vector<std::string> names;
-    std::size_t next{0};
-    struct stat status { };
+// A folder a walk without recursion is in: the names it listed, handed out one at a time, and the
+// folder's own status, for a walk that needs it once all are taken.
+class PendingFolder {
+public:
+    PendingFolder(std::vector<std::string> names, const struct stat& status)
+        : m_names(std::move(names))
+        , m_status(status)
+    {
+    }
+
+    // The next name, in the order listed; nothing once all were taken.
+    std::optional<std::string> take()
+    {
+        if (m_next == m_names.size())
+            return std::nullopt;
+        return std::move(m_names[m_next++]);
+    }
+
+    const struct stat& status() const { return m_status; }
+
+private:
+    std::vector<std::string> m_names;
+    std::size_t m_next{0};
+    struct stat m_status;
 };
 
 // Removes the entry when it is no folder (a folder that cannot be read goes when it is empty); a
@@ -453,20 +471,20 @@
                 ::unlinkat(holder, entry.c_str(), AT_REMOVEDIR);
             return;
         }
-        pending.push_back({std::move(names).value_or(std::vector<std::string>{}), 0});
+        pending.emplace_back(std::move(names).value_or(std::vector<std::string>{}), status);
     };
     goInto(name, std::move(top), topStatus);
     while (!pending.empty()) {
-        PendingFolder& level = pending.back();
         int here = descent.descriptor();
-        if (here >= 0 && level.next < level.names.size()) {
-            std::string entry = std::move(level.names[level.next++]);
+        // Where the folder cannot be reached again, the names left in it are not taken.
+        std::optional<std::string> entry = here >= 0 ? pending.back().take() : std::nullopt;
+        if (entry) {
             FileHandle folder;
             struct stat status { };
-            if (!removeOrOpen(here, entry, options, folder, status))
+            if (!removeOrOpen(here, *entry, options, folder, status))
                 failed();
             else if (folder)
-                goInto(entry, std::move(folder), status);
+                goInto(*entry, std::move(folder), status);
             continue;
         }
         if (here < 0)
@@ -496,14 +514,12 @@
     {
         std::optional<CopyFailure> failure = copyEntry(name, toName, false);
         while (!failure && !m_pending.empty()) {
-            PendingFolder& level = m_pending.back();
-            if (level.next < level.names.size()) {
-                std::string entry = level.names[level.next++];
-                failure = copyEntry(entry, entry, false);
+            if (std::optional<std::string> entry = m_pending.back().take()) {
+                failure = copyEntry(*entry, *entry, false);
                 continue;
             }
             // A folder is finished once it holds all: its mode may close it.
-            struct stat status = level.status;
+            struct stat status = m_pending.back().status();
             m_pending.pop_back();
             Place here{m_from, m_to, nullptr, nullptr};
             int source = m_from.descriptor();
@@ -532,8 +548,6 @@
         }
     };
 
-    // A folder being copied: what it holds, and the source's status that its copy takes at the end.
-
     std::optional<CopyFailure> copyEntry(const std::string& name, const std::string& toName, bool lookedAgain)
     {
         Place place{m_from, m_to, &name, &toName};
@@ -591,7 +605,7 @@
             m_from.leave();
             return place.failure(error);
         }
-        m_pending.push_back({std::move(*names), 0, status});
+        m_pending.emplace_back(std::move(*names), status);
         return std::nullopt;
     }
 
@@ -957,20 +971,18 @@
         std::optional<std::vector<std::string>> names = folder ? namesIn(folder.get()) : std::nullopt;
         if (!names || !descent.enter(entry, std::move(folder)))
             return fail(path);
-        pending.push_back({std::move(*names), 0, status});
+        pending.emplace_back(std::move(*names), status);
         return true;
     };
     if (!meet(name))
         return false;
     while (!pending.empty()) {
-        PendingFolder& level = pending.back();
-        if (level.next < level.names.size()) {
-            std::string entry = level.names[level.next++];
-            if (!meet(entry))
+        if (std::optional<std::string> entry = pending.back().take()) {
+            if (!meet(*entry))
                 return false;
             continue;
         }
-        struct stat status = level.status;
+        struct stat status = pending.back().status();
         pending.pop_back();
         if (descent.descriptor() < 0)
             return fail([&] { return descent.path(); });
